When the inventory picker uses or throws the last of an item that also sits in the selected quick row slot, the quick row selection stays on that spent slot. The player then has to step away by hand before the item key is useful again. The selection should move on in this case, as it does when the last one is used from the quick row itself.

Both overloads of FireUseItem treat an item from the picker as unrelated to the quick row. The direct use ignores the result of RemoveConsumable, clears usePickerConsumableInvIdx and returns. The thrown use does store the result in emptied, but it returns for a picked item before the condition that calls SelectNextConsumable. Its comment says that an item from the picker has no quick row slot. That is not always true, because picked is an inventory index, and a quick row slot stores an inventory index too, in invIdx. The same stack can therefore be reached both ways.

Suppose picked is 12, selConsumable is 2, consumable[2].invIdx is also 12, and one item is left in the stack. At present the removal empties inventory slot 12 and the function returns with selConsumable still 2, a slot with nothing left to use. With the new lines, the lookup gives q = 2 before the removal, RemoveConsumable returns true, q still equals selConsumable, and SelectNextConsumable runs. If consumable[2].invIdx is 7 instead, the lookup gives -1 and the selection stays at 2, as it does today.

The lookup has to happen before RemoveConsumable, since emptying a stack probably clears the quick row slots that refer to it, and the match would then be lost. I compare q with selConsumable again after the removal, which is how the thrown use already treats a quick row item. If the removal ever moves the selection itself, that comparison prevents a second step. The explicit q >= 0 test keeps the "no match" value from counting as a selected slot.

I considered calling SelectNextConsumable whenever a picked stack runs out, but that would move the player off an unrelated item that is still available. Searching all the quick row slots is not needed either, because only the selected one matters here. The lookup also requires selectedUseRow to be SELECTED_USE_CONSUMABLE, so a player who has an incantation selected is not disturbed by a picker use. In the thrown overload I let the picked case fall through to the shared condition instead of copying it. A picked throw that moves the selection therefore also sets canKeyItem to false first, which probably stops a held key from using the next item at once. The picker request is still reset to -1 for every picked item that gets as far as the removal.

Tests should cover both overloads with a picked stack of one in the selected slot, and expect the selection to reach another filled slot. A stack of two should leave the selection alone, because RemoveConsumable reports true only when the slot is emptied. So should a picked item that the selected slot does not hold, and a use made while the incantation row is selected. An item whose effect returns false is never removed, so it must not move the selection either. In all these cases usePickerConsumableInvIdx should end at -1.

@@ -76,6 +76,16 @@
 // Buff ids (the weapon buffs by Consumables::WeaponBuffOf).
 constexpr int CHAR_BUFF_PROTECT = 7, CHAR_BUFF_ALL = 17, CHAR_BUFF_VISION = 18,
               CHAR_BUFF_WILL = 21, CHAR_DEBUFF_DRUNK = 22, CHAR_BUFF_MAG_ATK = 25, CHAR_BUFF_FOCUS = 27;
+
+// The selected quick row slot if it holds this inventory slot, otherwise -1; also -1 while the
+// incantations are selected. To be asked before a removal, which may clear the quick row slot too.
+int SelectedSlotHolding(const CharEquipment& e, int invIdx) {
+    const int sel = e.selConsumable;
+    if (e.selectedUseRow != CharEquipment::SELECTED_USE_CONSUMABLE || sel < 0 ||
+        sel >= CharEquipment::CONSUMABLE_TOTAL)
+        return -1;
+    return e.consumable[sel].invIdx == invIdx ? sel : -1;
+}
 
 }  // namespace
 
@@ -208,12 +218,16 @@
     int picked = e->usePickerConsumableInvIdx;
     if (picked > -1) {
         const LootDef* d = GetLootFromIdx(picked);
-        if (d && UseConsumableEffect(*d, c))
-            RemoveConsumable(picked, c, false);
+        // The picked item may also be the one selected in the quick row.
+        const int q = SelectedSlotHolding(*e, picked);
+        const bool emptied = d && UseConsumableEffect(*d, c) && RemoveConsumable(picked, c, false);
         UpdateInventoryPicker();
         // The picker request holds for one use. It is cleared even if the item was not found or
         // was kept, or the next use would repeat it instead of turning to the quick row.
         e->usePickerConsumableInvIdx = -1;
+        // As with a use from the quick row, the selection leaves a slot whose last item is gone.
+        if (emptied && q >= 0 && q == e->selConsumable)
+            SelectNextConsumable(c);
         return;
     }
     if (e->useUseRow != CharEquipment::SELECTED_USE_CONSUMABLE)
@@ -270,15 +284,15 @@
     // Comes before the removal because the definition was found through the inventory slot, which
     // the removal may empty.
     ThrowConsumable(*d, c, loc, straj);
+    // An item from the picker counts as thrown from the quick row if the selected slot holds it.
+    if (picked > -1)
+        q = SelectedSlotHolding(*e, picked);
     bool emptied = RemoveConsumable(slotIdx, c, false);
-    if (picked > -1) {
-        // An item from the picker has no quick row slot, so the selection stays where it is.
+    if (picked > -1)
         e->usePickerConsumableInvIdx = -1;
-        return;
-    }
     // Only when the last one is thrown from the slot still selected does the selection move on,
-    // and canKeyItem is switched off before that.
-    if (emptied && q == e->selConsumable) {
+    // and canKeyItem is switched off before that. A picked item from elsewhere has q at -1.
+    if (emptied && q >= 0 && q == e->selConsumable) {
         if (c) c->update.canKeyItem = false;
         SelectNextConsumable(c);
     }
